The surface copy tests check only a sample of what a copy has to carry. In the main copy test, `vopncls`, `upole`, `vrat` and both knot arrays are not compared, and the cached curves, the helix record, the polynomial form and the boxes are each judged by one or two values. I want these contents compared in full, a successful copy through `nfCpyGeo` shown for types 1 to 9, and proof that transforming a copied surface leaves its source alone. Otherwise a copier that loses part of a record can go unnoticed. Library code stays as it is.

The main copy test builds a surface that owns four cached curves, a helix record, a polynomial form and a set of boxes, and then looks at very few of the values. It sets `uopncls`, `vpole` and `urat`, but not their partners `vopncls`, `upole` and `vrat`. Set-up leaves fields of this sort at -1, so a copier that skips one of the partners gives the same result as a correct one. The knot arrays are not compared there at all.

The cached records have the same problem on a larger scale. Only `crv[2]` receives a point value, 5.5, so the other three curves are checked just for being present and being different pointers. If a copier stored a duplicate of the curve from slot 0 in slot 1, the test would still pass. The helix is judged by `param[4]` and by its curve pointer, and its vectors are not read.

The polynomial form is allocated with 1 by 2 patches and degrees 1 and 2, so each patch holds 2 * 3 coefficients of four doubles, which is 24 doubles. The test writes `patch[1].coef[23]` and reads that one value back. The boxes are judged by `min[5]` alone, so a copier that forgets the `max` array goes unnoticed.

I want each value in these groups to be distinct, so that a lost, shifted or swapped one shows. For curves, a tag does this: a line made with tag 20 has the points (20, 21, 22, 1) and (23, 24, 25, 1) and the knots 20, 20, 21, 21. I give the four cached curves the tags 0, 10, 20 and 30 and the helix curve the tag 50. A curve in the wrong slot then fails on its first coordinate.

I fill the lines through `nwSetDbl` and read them back through `ac_GetNbcCptHom` instead of indexing `cpnt`. The number of components a curve stores depends on its dimension and rationality, and both routines work with four components per point whatever the storage. The weights I pass are 1, which is also what the getter supplies where the record keeps no weight, so the comparison does not rest on the layout.

For the analytic records, the obvious shortcut is to compare the structs byte by byte. That does not work, because a struct may contain padding, and in types 6, 7 and 9 it contains a curve pointer that has to differ between source and copy. I therefore describe each record as runs of doubles taken from its member arrays. One helper numbers all of them from 1 upwards, and another collects them into a vector.

Cylinder, cone, torus and surface of revolution have the same shape as far as doubles go: four vectors in `vec` and a `param` array of varying length. One template serves these four, and the run length comes from the array type, so I write no count by hand. The remaining records get small overloads of their own. Overload resolution prefers a non-template function, so these are chosen for their own types.

As an example, take a helix copier that drops `axis2`. At present the test sees `param[4]` equal to 2.5 and passes. With numbering, `origin` holds 1 to 3, `axis1` 4 to 6, `axis2` 7 to 9, `axis3` 10 to 12 and `param` 13 to 17. The vector read from the copy would then probably have zeros where 7, 8 and 9 belong, and the comparison fails. A correct copier gives 1 to 17 on both sides.

The copy through `nfCpyNbf` exercises just one analytic kind, so I also call `nfCpyGeo` directly with a well-formed record of each type from 1 to 9. The source is a local object, which keeps its release simple. The check covers the type word and all doubles. For types 6, 7 and 9 it also confirms that the copy's curve is a different record.

For those three types I free the source's curve before I read the curve in the copy. This order matters, because comparing pointers alone does not show that the contents are independent. After that, `nfFreGeo` releases the copied record together with its curve. I make no claim about what that call leaves in the pointer, since its contract only promises the release and the return value 0.

The points and knots of a surface go into one comparison helper. It first requires equal orders and counts, so that the array lengths taken from the source are also valid for the copy. In the main test the surface has 4 by 3 points, so the helper still compares the 48 doubles compared today, and it adds the 6 u knots and 6 v knots. I use it as well where the polynomial form cannot be copied, because there the copy should still have a complete net.

One question remains that comparing values does not answer: whether work on the copy reaches the source. I copy a 2 by 2 surface with a plane record and a cached curve, and shift the copy by 100 in x. In storage order the source's x values are 0, 2, 1 and 3. They have to stay so, while the copy reads 100, 102, 101 and 103. The transform drops the copy's plane record and cached curve, and the source has to keep both with their values.

The single-value checks I replace are contained in the full comparisons, so nothing gets weaker. The check that `aiWord[1]` is -1 stays as it is. I leave out the patches' `anWord` and the `dbr` chain, because the header does not say what a copy should do with them, and an expectation there would be a guess. The library does not change, and a failure in one of the new comparisons would point to a real loss in a copier.

@@ -55,6 +55,84 @@
     Nbs* curve = nullptr;
     EXPECT_EQ(nwAlcNbs2(2, 2, 3, 0, &curve), 0);
     return curve;
+}
+
+// A line whose points and knots follow from tag, so that curves with different tags can be told
+// apart after a copy.
+Nbs* MakeTaggedLine(double tag)
+{
+    Nbs* curve = MakeLine();
+    const double points[8] = {tag, tag + 1, tag + 2, 1, tag + 3, tag + 4, tag + 5, 1};
+    const double knots[4] = {tag, tag, tag + 1, tag + 1};
+    EXPECT_EQ(nwSetDbl(curve, points, knots), 0);
+    return curve;
+}
+
+void ExpectTaggedLine(const Nbs* curve, double tag)
+{
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->mord, 2);
+    ASSERT_EQ(curve->ncpnt, 2);
+    for (int i = 0; i < 2; ++i) {
+        double point[4] = {};
+        ASSERT_EQ(ac_GetNbcCptHom(curve, i, point), 0);
+        const double x = tag + 3 * i;
+        EXPECT_EQ(std::vector<double>(point, point + 4), (std::vector<double>{x, x + 1, x + 2, 1}));
+    }
+    EXPECT_EQ(std::vector<double>(curve->knot, curve->knot + 4), (std::vector<double>{tag, tag, tag + 1, tag + 1}));
+}
+
+// One array of doubles inside an analytic record.
+struct Run {
+    double* first;
+    int count;
+};
+template <int N>
+Run All(double (&values)[N])
+{
+    return {values, N};
+}
+
+// The doubles of an analytic record in the order of their declaration. The template serves the
+// cylinder, cone, torus and surface of revolution; the other records have members of their own.
+template <class Record>
+std::vector<Run> Runs(Record& r)
+{
+    return {All(r.vec[0]), All(r.vec[1]), All(r.vec[2]), All(r.vec[3]), All(r.param)};
+}
+std::vector<Run> Runs(NfPlane& r) { return {All(r.origin), All(r.axis1), All(r.axis2), All(r.axis3), All(r.param)}; }
+std::vector<Run> Runs(NfSphere& r) { return {All(r.center), All(r.axis1), All(r.axis2), All(r.axis3), All(r.param)}; }
+std::vector<Run> Runs(NfTabCylinder& r) { return {All(r.vec), All(r.param)}; }
+std::vector<Run> Runs(NfInfPlane& r) { return {All(r.vec[0]), All(r.vec[1]), All(r.vec[2]), All(r.vec[3])}; }
+std::vector<Run> Runs(NfHelix& r) { return {All(r.origin), All(r.axis1), All(r.axis2), All(r.axis3), All(r.param)}; }
+
+// Writes 1, 2, 3 ... so that a value that is lost or lands in another place is noticed.
+template <class Record>
+void NumberDoubles(Record& record)
+{
+    double value = 1;
+    for (const Run& run : Runs(record))
+        for (int i = 0; i < run.count; ++i) run.first[i] = value++;
+}
+
+template <class Record>
+std::vector<double> ReadDoubles(Record& record)
+{
+    std::vector<double> values;
+    for (const Run& run : Runs(record)) values.insert(values.end(), run.first, run.first + run.count);
+    return values;
+}
+
+// Equal orders, counts, points and knots, held in memory of the copy's own.
+void ExpectSameNet(const Nbf& copy, const Nbf& org)
+{
+    ASSERT_EQ((std::vector<int32_t>{copy.uord, copy.vord, copy.ucpnt, copy.vcpnt}),
+              (std::vector<int32_t>{org.uord, org.vord, org.ucpnt, org.vcpnt}));
+    EXPECT_NE(copy.cpnt, org.cpnt);
+    const int n = 4 * org.ucpnt * org.vcpnt, nu = org.uord + org.ucpnt, nv = org.vord + org.vcpnt;
+    EXPECT_EQ(std::vector<double>(copy.cpnt, copy.cpnt + n), std::vector<double>(org.cpnt, org.cpnt + n));
+    EXPECT_EQ(std::vector<double>(copy.uknot, copy.uknot + nu), std::vector<double>(org.uknot, org.uknot + nu));
+    EXPECT_EQ(std::vector<double>(copy.vknot, copy.vknot + nv), std::vector<double>(org.vknot, org.vknot + nv));
 }
 
 TEST(NfSurface, SetUpStoresAUMajorNetWithUFastest)
@@ -158,29 +236,39 @@
     // that the copy forgets is noticed.
     org.p->type = 9;
     org.p->uopncls = 2;
+    org.p->vopncls = 1;
+    org.p->upole = 1;
     org.p->vpole = 3;
     org.p->urat = 0;
+    org.p->vrat = 1;
     org.p->rotprm = 1;
     org.p->nrmdir = 0;
-    for (Nbs*& c : org.p->crv) c = MakeLine();
-    org.p->crv[2]->cpnt[0] = 5.5;
+    for (int i = 0; i < 4; ++i) org.p->crv[i] = MakeTaggedLine(10 * i);
     auto* helix = NewRecord<NfHelix>(9);
-    helix->curve = MakeLine();
-    helix->param[4] = 2.5;
+    NumberDoubles(*helix);
+    helix->curve = MakeTaggedLine(50);
     org.p->geo = helix;
     ASSERT_EQ(nfAlcSfP(1, 2, 1, 2, &org.p->sfp), 0);
-    // This is the second of 1 * 2 patches, so a copy that takes the first patch alone is caught.
-    org.p->sfp->patch[1].coef[23] = 4.0;
+    // Both of the 1 * 2 patches are filled, each with 2 * 3 coefficients of four doubles, so a copy
+    // that takes the first patch alone is caught.
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 24; ++i) org.p->sfp->patch[p].coef[i] = 100.0 * p + i;
     ASSERT_EQ(nfAlcMMB(1, 2, &org.p->mmb), 0);
-    org.p->mmb->min[5] = -3.0;
+    for (int i = 0; i < 6; ++i) {
+        org.p->mmb->min[i] = -3.0 - i;
+        org.p->mmb->max[i] = 3.0 + i;
+    }
 
     SurfaceGuard copy;
     ASSERT_EQ(nfCpyNbf(org.p, &copy.p), 0);
     const Nbf& c = *copy.p;
     EXPECT_EQ(c.type, 9);
     EXPECT_EQ(c.uopncls, 2);
+    EXPECT_EQ(c.vopncls, 1);
+    EXPECT_EQ(c.upole, 1);
     EXPECT_EQ(c.vpole, 3);
     EXPECT_EQ(c.urat, 0);
+    EXPECT_EQ(c.vrat, 1);
     EXPECT_EQ(c.rotprm, 1);
     EXPECT_EQ(c.nrmdir, 0);
     for (int i = 0; i < 4; ++i) {
@@ -188,20 +276,67 @@
         // Both guards free their surface at the end, so a curve shared between original and copy
         // would be freed twice.
         EXPECT_NE(c.crv[i], org.p->crv[i]);
+        ExpectTaggedLine(c.crv[i], 10 * i);
     }
-    EXPECT_EQ(c.crv[2]->cpnt[0], 5.5);
     ASSERT_NE(c.geo, nullptr);
     const auto* copiedHelix = static_cast<const NfHelix*>(c.geo);
     EXPECT_NE(copiedHelix, helix);
     // Freeing a surface also frees the curve inside its analytic record, so a new helix record is
     // not enough: its curve has to be new as well.
     EXPECT_NE(copiedHelix->curve, helix->curve);
-    EXPECT_EQ(copiedHelix->param[4], 2.5);
-    EXPECT_EQ(c.sfp->patch[1].coef[23], 4.0);
+    ExpectTaggedLine(copiedHelix->curve, 50);
+    EXPECT_EQ(ReadDoubles(*static_cast<NfHelix*>(c.geo)), ReadDoubles(*helix));
+    ASSERT_NE(c.sfp, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{c.sfp->useg, c.sfp->vseg, c.sfp->udeg, c.sfp->vdeg}),
+              (std::vector<int32_t>{1, 2, 1, 2}));
     EXPECT_EQ(c.sfp->aiWord[1], -1);
-    EXPECT_EQ(c.mmb->min[5], -3.0);
-    // 4 * 3 points of four doubles are 48 values.
-    EXPECT_EQ(std::vector<double>(c.cpnt, c.cpnt + 48), std::vector<double>(org.p->cpnt, org.p->cpnt + 48));
+    for (int p = 0; p < 2; ++p) {
+        const double* coef = c.sfp->patch[p].coef;
+        const double* wanted = org.p->sfp->patch[p].coef;
+        EXPECT_NE(coef, wanted);
+        EXPECT_EQ(std::vector<double>(coef, coef + 24), std::vector<double>(wanted, wanted + 24)) << "patch " << p;
+    }
+    ASSERT_NE(c.mmb, nullptr);
+    EXPECT_EQ(c.mmb->useg, 1);
+    EXPECT_EQ(c.mmb->vseg, 2);
+    EXPECT_EQ(std::vector<double>(c.mmb->min, c.mmb->min + 6), (std::vector<double>{-3, -4, -5, -6, -7, -8}));
+    EXPECT_EQ(std::vector<double>(c.mmb->max, c.mmb->max + 6), (std::vector<double>{3, 4, 5, 6, 7, 8}));
+    ExpectSameNet(c, *org.p);
+}
+
+// Copies a numbered record of the given type; curve names the member of a record that owns one.
+template <class Record>
+void ExpectGeoCopy(int32_t type, Nbs* Record::*curve = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Record org{};
+    org.type = type;
+    NumberDoubles(org);
+    if (curve) org.*curve = MakeTaggedLine(40);
+    void* geo = nullptr;
+    EXPECT_EQ(nfCpyGeo(type, &org, &geo), 0);
+    if (curve && geo) EXPECT_NE(static_cast<Record*>(geo)->*curve, org.*curve);
+    // The curve of the original goes first, so the copy is read without any help from it.
+    if (curve) EXPECT_EQ(nwFreNbs(&(org.*curve)), 0);
+    ASSERT_NE(geo, nullptr);
+    Record& copy = *static_cast<Record*>(geo);
+    EXPECT_EQ(copy.type, type);
+    EXPECT_EQ(ReadDoubles(copy), ReadDoubles(org));
+    if (curve) ExpectTaggedLine(copy.*curve, 40);
+    EXPECT_EQ(nfFreGeo(&geo), 0);
+}
+
+TEST(NfSurface, EachAnalyticRecordIsCopiedWithItsValuesAndACurveOfItsOwn)
+{
+    ExpectGeoCopy<NfPlane>(1);
+    ExpectGeoCopy<NfCylinder>(2);
+    ExpectGeoCopy<NfCone>(3);
+    ExpectGeoCopy<NfSphere>(4);
+    ExpectGeoCopy<NfTorus>(5);
+    ExpectGeoCopy<NfRevSurface>(6, &NfRevSurface::curve);
+    ExpectGeoCopy<NfTabCylinder>(7, &NfTabCylinder::curve);
+    ExpectGeoCopy<NfInfPlane>(8);
+    ExpectGeoCopy<NfHelix>(9, &NfHelix::curve);
 }
 
 TEST(NfSurface, CopyLeavesOutAPolySurfaceItCannotCopyAndClearsTheWholeErrorStack)
@@ -224,6 +359,7 @@
     org.p->sfp = nullptr;
     ASSERT_NE(copy.p, nullptr);
     EXPECT_EQ(copy.p->sfp, nullptr);
+    ExpectSameNet(*copy.p, *org.p); // the rest of the surface is still copied
     EXPECT_EQ(erGetStackArea()->nCount, 0);
 }
 
@@ -255,6 +391,34 @@
     EXPECT_EQ(net.p->cpnt[4 * 2], 101.0); // (0, 1): input 1
     EXPECT_EQ(net.p->cpnt[4 * 1], 2.0); // (1, 0): input 2, untouched
     EXPECT_EQ(net.p->cpnt[4 * 3], 3.0); // (1, 1): input 3, untouched
+}
+
+TEST(NfSurface, TransformingACopyLeavesTheOriginalAlone)
+{
+    const double shift[16] = {1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double tol[2] = {1e-9, 1e-12};
+    SurfaceGuard org;
+    org.p = MakeSurface(2, 2, 2, 2);
+    org.p->type = 1;
+    auto* plane = NewRecord<NfPlane>(1);
+    NumberDoubles(*plane);
+    const std::vector<double> planeValues = ReadDoubles(*plane);
+    org.p->geo = plane;
+    org.p->crv[1] = MakeTaggedLine(10);
+    SurfaceGuard copy;
+    ASSERT_EQ(nfCpyNbf(org.p, &copy.p), 0);
+    ASSERT_EQ(nfMtxNbf(tol, shift, copy.p), 0);
+    const double x[4] = {0, 2, 1, 3}; // the input indices in storage order
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy.p->cpnt[4 * i], x[i] + 100);
+        EXPECT_EQ(org.p->cpnt[4 * i], x[i]);
+    }
+    // The transform drops these two from the copy, which must not reach the original's.
+    EXPECT_EQ(copy.p->geo, nullptr);
+    EXPECT_EQ(copy.p->crv[1], nullptr);
+    ASSERT_EQ(org.p->geo, plane);
+    EXPECT_EQ(ReadDoubles(*plane), planeValues);
+    ExpectTaggedLine(org.p->crv[1], 10);
 }
 
 TEST(NfSurface, CodesAndMessages)
